SendMessageW rejects HWND_BROADCAST as an invalid window handle, so a program cannot announce something like WM_SETTINGCHANGE to its top-level windows and know they have handled it. A broadcast send should reach every top-level window owned by a thread and return TRUE once they have processed it.

SendMessageW passes its window argument straight to s.Find. HWND_BROADCAST is the constant 0xffff, while window handles start at 0x20000, so the lookup finds nothing. SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) therefore sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and no window procedure runs. Posting is no substitute when the caller needs the receivers to have reacted before it continues, or when lParam points to data that lives only for the duration of the call.

I handle the broadcast before the lookup. The targets are the desktop's direct children whose thread is not 0. That leaves out child windows, which their parents can inform, and the shell's own windows, which have thread 0 and are not part of the program. PostMessageW probably selects its broadcast targets by the same rule, and the two should agree. Each target then goes through an ordinary SendMessageW call, so a window of the calling thread is called directly and any other goes through its owner's sent list with the existing wait. Queueing all the messages at once and waiting for them together would need a second form of that wait for little gain.

The lock must not be held while a procedure runs, and a procedure may create, destroy or restack windows. For that reason I copy the handles into a vector under the lock and release it before the first send. I copy handles rather than Window pointers because a pointer could dangle by the time its turn comes. If the program has top-level windows A and B, and A's procedure destroys B, the IsWindow check skips B. A window created during the broadcast does not receive it. The result is TRUE even when there are no targets, since the individual results have no single meaning. As with any cross-thread send, a thread that never retrieves messages keeps the caller waiting.

A test should create one window on the calling thread and one on a second thread that runs a message loop, broadcast a WM_APP message, and check that both procedures have run once when the call returns TRUE. It should also check that a child window does not get the message, that a window destroyed by an earlier receiver is skipped, and that an ordinary stale handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -6,6 +6,7 @@
 #include <ce/screen.h>
 
 #include <chrono>
+#include <vector>
 
 using ce::user::Queue;
 using ce::user::SentMessage;
@@ -258,11 +259,26 @@
 }
 
 // Shell windows and the caller's own windows are called directly. Any other goes to its owner's
-// sent list, and the caller blocks until ProcessSent on that thread marks it done.
+// sent list, and the caller blocks until ProcessSent on that thread marks it done. A broadcast is
+// sent to one window after the other and returns TRUE when all of them have handled it.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   System& s = System::Get();
   DWORD me = GetCurrentThreadId();
   std::unique_lock<std::mutex> lk(s.lock);
+  if (window == HWND_BROADCAST) {
+    // Only direct children of the desktop that belong to a thread. The handles are copied, because
+    // the procedures run without the lock and may create, destroy or restack windows.
+    std::vector<HWND> targets;
+    for (const Window* w : s.desktop->children) {
+      if (w->thread != 0) targets.push_back(w->handle);
+    }
+    lk.unlock();
+    for (HWND target : targets) {
+      // An earlier receiver may have destroyed this one.
+      if (IsWindow(target)) SendMessageW(target, message, wParam, lParam);
+    }
+    return TRUE;
+  }
   Window* w = s.Find(window);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
